The test code splits a raw 0xRRGGBB pixel value into red, green and blue in two separate spots, and only one of them explains the layout. The layout should be stated once, so that the two colour readings cannot drift apart. Test results must stay the same.

Both `pixelAt` and the row scan behind the gold button search take an `unsigned long` from `XGetPixel` and turn it into a `Pixel` with the same shifts by 16 and 8 and the same `0xff` masks. The comment that explains the 0xRRGGBB assumption stands only in `pixelAt`. If the tests ever have to handle a visual with another channel order, someone could correct one copy and miss the other. The scan also needs a mutable `gold` flag and a nested block, mostly to make room for the unpacking.

I want one small function that reads a pixel from an `XImage` at a given position and returns a `Pixel`, with the layout comment moved to it. Calling `pixelAt` from the scan would also remove the duplication, but it issues an `XGetImage` request for a single pixel, so the scan would ask the server once per row. Working on an image that has already been fetched suits both callers and leaves the fetching where it is.

Two details need care. In `pixelAt` the colour has to be read before `XDestroyImage`, so the result is held in a local and returned afterwards. The null check stays in front of it, and a failed read still gives black. In the scan, the loop runs to `y <= attrs.height`, one step past the last row, and that step must not touch the image. Putting `y < attrs.height` first in an `&&` expression keeps this guarantee, because the pixel is then not read and `gold` is false.

By value, 0x2E7D32 gives 46, 125 and 50 from `pixelAt` under the present lines and under the new ones. A row holding 0xD4AF37 splits into 212, 175 and 55, which `isGold` accepts both before and after. At `y == attrs.height`, `gold` is false in both forms. No new test is needed for this, since the window tests that look for buttons and felt probably exercise both callers already.

@@ -278,17 +278,22 @@
   int r, g, b;
 };
 
+// Takes the pixel as 0xRRGGBB: 0x2E7D32 splits into 46, 125 and 50, which isFelt accepts because
+// 125 exceeds both 86 and 70.
+Pixel pixelIn(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+          static_cast<int>(p & 0xff)};
+}
+
 Pixel pixelAt(Display* d, Window w, int x, int y) {
   XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
   // A failed read counts as black, which neither felt test accepts, so callers that poll simply
   // try again.
   if (image == nullptr) return {0, 0, 0};
-  const unsigned long p = XGetPixel(image, 0, 0);
+  const Pixel pixel = pixelIn(image, 0, 0);
   XDestroyImage(image);
-  // Takes the pixel as 0xRRGGBB: 0x2E7D32 splits into 46, 125 and 50, which isFelt accepts because
-  // 125 exceeds both 86 and 70.
-  return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-          static_cast<int>(p & 0xff)};
+  return pixel;
 }
 
 bool isGold(Pixel p) { return p.r > 170 && p.g > 120 && p.g < 200 && p.b < 110; }
@@ -312,12 +317,7 @@
   // Goes one step past the last row, where gold is false, so that a button touching the lower edge
   // is closed too.
   for (int y = 0; y <= attrs.height; ++y) {
-    bool gold = false;
-    if (y < attrs.height) {
-      const unsigned long p = XGetPixel(image, 0, y);
-      gold = isGold({static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                     static_cast<int>(p & 0xff)});
-    }
+    const bool gold = y < attrs.height && isGold(pixelIn(image, 0, y));
     if (gold && start < 0) start = y;
     if (!gold && start >= 0) {
       // Runs under 30 rows are dropped as too thin for a button. Gold from row 300 to 347 ends at
